The frame-order tests place component hooks and routines within a frame, but no service hook appears in any expected trace. A service whose late update or rendering moved to the wrong point would go unnoticed, and the test on delayed destruction only counts calls after the frame has finished. The tests should pin where the services' phases fall among components and routines, including when a frame holds two fixed steps, when two services are present and when a scene load is requested. They should also show that a destroyed component's onDestroy comes after rendering.

The frame order is a contract between three parties: components, routines and services. Input arrives through a service's beginFrame, physics runs in fixedStep, the camera settles in lateUpdate and drawing happens in render. The main order test records components and routines only, so its expected traces say nothing about the services.

The second frame of that test shows the gap. Today `engine.step(0.02)` is expected to give `a.fixed`, `a.update`, `routine`, `endOfFrame`. If the engine called lateUpdate before update, so that the camera always followed last frame's position, those four entries would come out the same and the test would still pass. The same holds for a render that slipped behind the end-of-frame routines.

The destruction test has a related weakness. Its name promises that destruction waits for the end of the frame, yet it looks at the trace only after `engine.step()` returns. A count of one for `a.destroy` says that the hook ran at some point in the step, not that it ran late. The `requested` entry proves that the node is marked during the update, but not when the destruction itself happens.

The cause is the same in both tests: nothing from a service lands in `trace`. The remedy is a recorder for services that writes into the same vector as the component recorder, using the same `id.hook` form. One shared sequence is what makes order comparable. Separate counters per service would tell me how often a hook ran, but not what it ran before or after.

I considered adding the service recorder to the `FrameOrder` fixture so that every test gets it. That would put service entries into the exact traces of tests about other things, such as late starts, and each of those expectations would need rewriting for no gain. Adding the service inside the tests that need it keeps the others as they are.

In the main test the service joins before the first step. The trace of `a.awake` and `a.enable` stays the same, because adding a service calls none of its frame hooks. The first frame then reads `s.beginFrame`, `a.start`, `a.fixed`, `s.fixedStep`, `a.update`, `s.lateUpdate`, `s.render`. The second has no start, gains `routine` between update and the late update, and ends with `endOfFrame` after `s.render`. All the old entries keep their relative order, so the check becomes strictly stronger.

A single fixed step per frame cannot tell two designs apart. The engine might run every component's fixedUpdate for all steps and only then the services' fixedStep, and a one-step frame would look identical. For physics the difference matters, since forces set in fixedUpdate must reach the simulation in the same step. So I want a frame with two steps, where the expected trace repeats the group of component, service and routine.

For that frame I use 0.05 s after a first frame of 0.02 s. The first frame consumes its whole step of 0.02 s and leaves nothing over, so the second holds two steps and a remainder of 0.01 s. That stays well clear of a boundary where rounding of doubles could decide the number of steps. The expected middle of the trace is `a.fixed`, `s.fixedStep`, `fixedRoutine`, twice over, followed by `a.update`.

The routine in that test waits on `Wait::fixedStep()` in a loop. It starts in start(), and whether it first resumes in the fixed step of that same frame is a detail I do not want to pin by accident. Clearing the trace after the first frame avoids the question: by then the routine is waiting again either way, and it should resume once per step.

Services are documented to take part in the order in which they were added, and start-up code relies on that to put them in frame order. With two recorders, `first` and `second`, one frame of 0.02 s should give both beginFrame calls, then both fixedStep calls, and so on through render. This rules out both a reversed walk and an engine that finishes one service's whole frame before turning to the next.

The scene load closes the frame and has its own service hook, sceneLoaded. A small component asks for a registered scene during update, and the scene's builder traces `build`. The expected sequence is `s.beginFrame`, `request`, `s.lateUpdate`, `s.render`, `build`, `s.sceneLoaded`. A load applied immediately would put `build` right after `request` and fail. A second frame checks that the services are not told again when nothing was requested.

That test has one hazard. The fixture's `node` belongs to the scene that is replaced, so the reference dangles after the first step, and the test must not touch it again. I look up the new scene's node through `engine.activeScene()` instead and leave a comment saying why. I also keep a `Recorder` out of the old scene, because the order of its teardown hooks relative to the builder is not what this test is about. Both frames have zero length, which keeps fixed steps out of the trace.

For destruction I compare two positions rather than the whole trace. The test already covers several things, and a full list would also tie down where onDisable falls. A helper beside `count` returns the index of the first matching entry, or the length of the trace when there is none. If `s.render` were missing, its index would therefore not be less than that of `a.destroy`, so the comparison fails rather than passing by chance. The existing counts stay and guarantee that `a.destroy` is really present.

The helper uses `std::find`, and `count` already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention services and scene loads too, since the file now covers both. Only test code is involved, so the engine behaves exactly as before. What remains to be checked is a run of the whole suite, because these expectations come from the engine's documented order.

@@ -1,6 +1,8 @@
-// The frame order, starts, opt-in per-frame work and the fixed-step accumulator.
+// The frame order of components, routines and services, starts, scene loads, opt-in per-frame work
+// and the fixed-step accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     }
 };
 
+// Resumed once in each fixed step that follows its first wait.
+struct FixedRoutineRecorder : Component {
+    void start() override { startRoutine(run()); }
+    Routine run() {
+        for (;;) {
+            co_await Wait::fixedStep();
+            trace.push_back("fixedRoutine");
+        }
+    }
+};
+
+// Writes "id.hook" into the same trace as the components, so that the services' phases can be
+// placed among the calls to components and routines.
+struct ServiceRecorder : FrameService {
+    std::string id;
+    explicit ServiceRecorder(std::string name) : id(std::move(name)) {}
+    void beginFrame() override { trace.push_back(id + ".beginFrame"); }
+    void fixedStep() override { trace.push_back(id + ".fixedStep"); }
+    void lateUpdate() override { trace.push_back(id + ".lateUpdate"); }
+    void render() override { trace.push_back(id + ".render"); }
+    void sceneLoaded() override { trace.push_back(id + ".sceneLoaded"); }
+};
+
 // The constructor body runs after engine and node are built, so whatever building them might have
 // traced is gone before the test begins.
 struct FrameOrder : testing::Test {
@@ -48,6 +73,11 @@
     Node& node = engine.activeScene().createNode("n");
 };
 
+// Where the entry first stands in the trace; the length of the trace when it is missing.
+int firstIndexOf(const std::string& entry) {
+    return static_cast<int>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
+}
+
 int count(const std::string& entry) {
     return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
 }
@@ -56,15 +86,20 @@
 TEST_F(FrameOrder, AwakeAtOnceStartBeforeFirstUpdateFixedStepsBeforeUpdateRoutinesAfter) {
     node.addComponent<Recorder>("a");
     node.addComponent<RoutineRecorder>();
+    engine.addService<ServiceRecorder>("s");
     EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "a.enable"}));
     trace.clear();
     engine.step(0.02);  // one fixed step
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.fixed", "a.update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.beginFrame", "a.start", "a.fixed", "s.fixedStep",
+                                               "a.update", "s.lateUpdate", "s.render"}));
     trace.clear();
     // No start this time, since that comes once. The routine that was suspended in the first frame
-    // now resumes after update, and its second wait ends last of all.
+    // now resumes between update and the services' lateUpdate, and its second wait ends last of
+    // all, after render.
     engine.step(0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.update", "routine", "endOfFrame"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.beginFrame", "a.fixed", "s.fixedStep", "a.update",
+                                               "routine", "s.lateUpdate", "s.render",
+                                               "endOfFrame"}));
 }
 
 TEST_F(FrameOrder, ZeroOneOrSeveralFixedStepsPerFrame) {
@@ -148,6 +183,7 @@
     };
     auto& recorder = node.addComponent<Recorder>("a");
     node.addComponent<SelfDestroying>();
+    engine.addService<ServiceRecorder>("s");
     // A Ref notices that its target is gone; the plain reference above must not be used after the
     // step.
     Ref<Recorder> ref(recorder);
@@ -155,6 +191,8 @@
     EXPECT_EQ(count("a.disable"), 1);
     EXPECT_EQ(count("a.destroy"), 1);
     EXPECT_EQ(count("requested"), 1);
+    // The counts alone would also hold if the node went in the middle of the frame.
+    EXPECT_LT(firstIndexOf("s.render"), firstIndexOf("a.destroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.activeScene().rootCount(), 0);
 }
@@ -189,6 +227,56 @@
         EXPECT_TRUE(trace.empty());
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"awake sees 7"}));
+}
+
+TEST_F(FrameOrder, EachFixedStepIsCompleteBeforeTheNextBegins) {
+    node.addComponent<Recorder>("a");
+    node.addComponent<FixedRoutineRecorder>();
+    engine.addService<ServiceRecorder>("s");
+    // Gets the starts out of the way, and leaves the routine waiting for a fixed step.
+    engine.step(0.02);
+    trace.clear();
+    engine.step(0.05);  // two fixed steps
+    // Components, services and routines take turns within a step; no group runs ahead to the
+    // second step while another still owes the first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.beginFrame",
+                                               "a.fixed", "s.fixedStep", "fixedRoutine",
+                                               "a.fixed", "s.fixedStep", "fixedRoutine",
+                                               "a.update", "s.lateUpdate", "s.render"}));
+}
+
+TEST_F(FrameOrder, ServicesTakeEachPhaseInTheOrderTheyWereAdded) {
+    engine.addService<ServiceRecorder>("first");
+    engine.addService<ServiceRecorder>("second");
+    engine.step(0.02);  // one fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.beginFrame", "second.beginFrame",
+                                               "first.fixedStep", "second.fixedStep",
+                                               "first.lateUpdate", "second.lateUpdate",
+                                               "first.render", "second.render"}));
+}
+
+TEST_F(FrameOrder, ARequestedSceneIsBuiltAfterRenderAndAnnouncedOnce) {
+    struct Loader : Component {
+        void update() override {
+            trace.push_back("request");
+            Engine::get().scenes().loadScene("next");
+        }
+    };
+    engine.scenes().registerScene("next", [](Scene& scene) {
+        trace.push_back("build");
+        scene.createNode("built");
+    });
+    engine.addService<ServiceRecorder>("s");
+    node.addComponent<Loader>();
+    engine.step(0.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.beginFrame", "request", "s.lateUpdate",
+                                               "s.render", "build", "s.sceneLoaded"}));
+    // The fixture's node went with the scene it stood in and must not be used from here on.
+    EXPECT_NE(engine.activeScene().findNode("built"), nullptr);
+    trace.clear();
+    // The loader is gone too, so nothing asks for a scene and the services hear of none.
+    engine.step(0.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.beginFrame", "s.lateUpdate", "s.render"}));
 }
 
 TEST(FrameServices, AServiceAddedDuringAHookJoinsFromTheNextFrame) {
